The camdeck-ctl wire tests look closely at how a long command starts and hardly at how it goes on. A text upload and a preset recall are compared for their first few frames, and the rest goes unread. The one test in real time times a preset recall, so the pauses after the greeting, text frames, mask packets and a jog stop are never measured on a line. The pulled-adapter test does not look at what arrived before the pull. Please have these tests follow such commands through to the farewell, so that a fault late in a command fails here.

The weak spot is how `commands()` treats a row whose expected bytes end in " …". It builds `expected` from the greeting and the bytes before the ellipsis, takes exactly that many bytes from the peer and compares them. The check that nothing follows the farewell is skipped for such a row. Whatever comes after the written part is neither compared nor counted.

The row for "text AB" shows the effect. Its written part is three frames, so `expected` is 2 + 33 = 35 bytes. The pause list says 24 pauses of 50 ms, which means 24 frames of 11 bytes and 267 bytes in all with the greeting and the farewell. If position 8/34 went out as 0x20 instead of 0x00, the first 35 bytes would still match, the 24 pauses would still match, and the row would pass.

For the text, the remedy is to expect all of it. The rule is simple: one frame per position from 8/11 to 8/34, the character's code while the text lasts and zero after it. I want a small helper, `textFrames`, that spells those frames with `commandFrame8`, which the protocol headers already declare. With it the row loses its ellipsis and all 267 bytes are compared, so the stray 0x20 at 8/34 fails.

Building expectations with the production frame function has a known danger: if its CRC were wrong, both sides would be wrong together. So I keep the three frames that are spelled out by hand in that row and let the helper supply only the positions after them. The literal bytes still pin the CRC independently, and the helper carries the repetitive tail. Writing out 21 more literal frames would add nothing but noise.

A text that fills the display is the other end of the range. "ABCDEFGHIJKLMNOPQRSTUVWX" is exactly 24 characters, so no position is left to clear. It is worth a row because an off-by-one at the last position would not show with a two-letter text, whose last position is zero anyway.

The preset 3 row keeps its ellipsis. Its comment already says that the frames of a recall are checked elsewhere, and I do not want to restate the register table here. What this test can say by itself is the shape of the stream. Each pause in that row follows one frame, so the messages must number one greeting, one frame per pause and one farewell. For 16 pauses that makes 18 messages, of which three stand in `expected` and 15 must follow.

I therefore read the rest of the stream in both cases. For a complete row it must be empty, as now. For a cut row I split it with `messages`, check the total against `pausesMs`, check that every message but the last starts as a one-byte camera frame does, and check that the last is the lone 80. The written part of a cut row ends on a frame boundary, so splitting the remainder separately is sound.

The setup rows take the same helper. The row with a text at the bottom names the first two text positions and then jumps to the mask packets. The loop over `among` only asks for order, so a missing or wrong blank between them passes as long as the count fits. Adding the cleared positions between the quote character and the first mask packet closes that, and the existing literals stay.

Two more setup rows belong with it. One holds a text with an accented letter: the bytes C3 A9 in the file must become the single code E9 at 8/11, followed by a space and a 5. The other fills all 24 positions. Both expect 91 messages, the same count as the other setups that leave the mask alone, because the text always takes 24 frames whatever its length.

The pulled-adapter test says that the adapter goes away after the third frame, but nothing confirms it. It counts four pauses and hangs up, while the peer reads on its own thread and may be behind. I take the greeting and three frames, 2 + 3 * 11 = 35 bytes, from the peer inside the pause before hanging up, and afterwards check that they split into four messages beginning with 8E 12. `take` waits for the bytes, so the pull now happens at a known point on the line.

That `take` runs on the thread that calls the pause, and the list it fills is read only after the run has returned. The `paused` counter is already written from the same callback, so this adds no new kind of sharing. The status 4 and the error text are checked as before.

In real time, only "preset 1" is measured, and only between its frames. The other rows ask which pauses were requested but shorten them, so they say nothing about time actually spent. I turn the test into a table: a recall with 16 frames 100 ms apart, two control values at the same pace, a text with 24 frames 50 ms apart, four mask packets of 8 bytes 50 ms apart, and a jog stop with 500 ms after it. The stop and the travel query count as one piece of 10 bytes, and the peer answers 00 00 so that the command ends with status 0.

The present measurement also stops at the last frame: `pieceStarts` is given the farewell's arrival as its exclusive end. If the farewell followed the last frame at once, the test would still pass. I append the farewell's arrival to the starts and ask for one piece more. For the recall that means 17 starts with a full 100 ms before each but the first. The greeting gets its own call of `pacingFault` with `greetingPause`, so a first frame sent 200 ms after it fails, where today it passes.

I keep the 5 ms allowance and `pacingFault` itself rather than comparing single gaps by hand. That function already allows for a late read and adds up small shortfalls over a run. The price is a few seconds of test time, since every row waits out its real pauses. I leave a whole setup out of the table: 91 messages would take far longer and exercise the same pauses.

@@ -1,6 +1,7 @@
 // camdeck-ctl's bytes on a real pseudo-terminal: every command's frames and
 // packets with the pauses after them, what a script is told and the exit
-// status, the preset files, and one preset recall paced in real time.
+// status, the preset files, and, in real time, the pauses of a recall, a list
+// of controls, a text, a mask and a stop.
 #include "ctlrun.h"
 #include "fixture.h"
 #include "util/pacing.h"
@@ -14,6 +15,18 @@
 using namespace camdeck;
 
 const QString stopAndQuery = "85 01 04 00 00 00 76 00 8E 13";
+
+// The frames of an on-screen text, one a string: a character a position from
+// 8/11 on, the positions past its end cleared, 24 frames whatever its length.
+static QStringList textFrames(const QString &text)
+{
+    QStringList frames;
+    for (int position = 0; position < 24; ++position) {
+        const int code = position < text.size() ? int(text[position].unicode()) : 0;
+        frames << hex(commandFrame8(8, std::uint8_t(11 + position), code));
+    }
+    return frames;
+}
 
 class TestCtlWire : public QObject {
     Q_OBJECT
@@ -27,7 +40,8 @@
     void setups_data();
     void setups();
     void adapterPulledMidRecall();
-    void presetRecallIsPacedInRealTime();
+    void pacedInRealTime_data();
+    void pacedInRealTime();
 
 private:
     Home m_home;
@@ -67,10 +81,13 @@
     row("set autopan-y 0 autopan-y 255", "01 00 28 05 05 08 00 01 00 E4 6D 01 00 28 05 05 08 00 01 FF 1B 6D",
         {100, 100}); // the ends of a range
     row("set aes on alc on", "01 00 28 05 02 00 00 01 02 DF 61 01 00 28 05 02 00 00 01 01 DC 61", {100, 100});
-    // A, B, then blanks to 8/34 (the window's text frames are checked in tst_controls).
+    // A, B, then blanks to 8/34; the first three frames spelled out, CRC and all.
     row("text AB",
-        "01 00 28 05 08 0B 00 01 41 A7 7A 01 00 28 05 08 0C 00 01 42 33 E3 01 00 28 05 08 0D 00 01 00 40 D0 …",
+        "01 00 28 05 08 0B 00 01 41 A7 7A 01 00 28 05 08 0C 00 01 42 33 E3 01 00 28 05 08 0D 00 01 00 40 D0 "
+            + textFrames("AB").mid(3).join(' '),
         QList<int>(24, 50));
+    // A character in every position: none left to clear.
+    row("text ABCDEFGHIJKLMNOPQRSTUVWX", textFrames("ABCDEFGHIJKLMNOPQRSTUVWX").join(' '), QList<int>(24, 50));
     // The control that shows the text (text is its older name), and where: 8/8 = 01, 03.
     row("set text on text-position Bottom", "01 00 28 05 08 08 00 01 01 B4 2F 01 00 28 05 08 08 00 01 03 B6 2F",
         {100, 100});
@@ -101,10 +118,20 @@
     };
     QCOMPARE(runOn(peer, line.split(' '), pause).status, 0);
     // The port is closed by now; the peer's thread may not have read it all yet.
-    const QString expected = sent.endsWith(" …") ? "8E 12 " + sent.chopped(2) : "8E 12 " + sent + " 80";
+    const bool cut = sent.endsWith(" …");
+    const QString expected = cut ? "8E 12 " + sent.chopped(2) : "8E 12 " + sent + " 80";
     QCOMPARE(hex(peer.take(std::size_t(expected.size() + 1) / 3)), expected);
-    if (!sent.endsWith(" …"))
-        QCOMPARE(peer.takeAll().size(), std::size_t(0)); // nothing after the farewell
+    const Bytes rest = peer.takeAll();
+    if (cut) {
+        // The greeting, a frame before each pause, the farewell.
+        const QStringList following = messages(rest);
+        QCOMPARE(messages(bytes(expected)).size() + following.size(), 1 + pausesMs.size() + 1);
+        for (const QString &frame : following.first(following.size() - 1))
+            QVERIFY2(frame.startsWith("01 00 28 05 "), qPrintable(frame));
+        QCOMPARE(following.last(), QString("80"));
+    } else {
+        QCOMPARE(rest.size(), std::size_t(0)); // nothing after the farewell
+    }
     QCOMPARE(asked, QList<int>{250} + pausesMs);
 }
 
@@ -182,8 +209,11 @@
     row("by hand: comments, any case, spaces, CRLF, an older name", "# bench 3\r\nXDR-Mode=  Middle \r\n\r\n  blc = ON\r\n", 91,
         {"01 00 28 05 03 00 00 01 02 EF 56", "80 86 01 01 00 00 F8 00"});
     row("text shown at the bottom, mask 2", "show-text = on\ntext-position = Bottom\ntext = \"A\\\"\"\nmask = open-cross\n", 99,
-        {"01 00 28 05 08 08 00 01 03 B6 2F", "01 00 28 05 08 0B 00 01 41 A7 7A", "01 00 28 05 08 0C 00 01 22 ", "81 8A 00 01 00 00 F4 00",
-         "A5 40 40 56 42 00 43 00", "81 8A 01 01 00 00 F3 00"});
+        QStringList{"01 00 28 05 08 08 00 01 03 B6 2F", "01 00 28 05 08 0B 00 01 41 A7 7A", "01 00 28 05 08 0C 00 01 22 "}
+            + textFrames("A\"").mid(2)
+            + QStringList{"81 8A 00 01 00 00 F4 00", "A5 40 40 56 42 00 43 00", "81 8A 01 01 00 00 F3 00"});
+    row("text beyond ASCII: one position a character", "text = \"\xC3\xA9 5\"\n", 91, textFrames("\u00E9 5"));
+    row("text in every position", "text = \"ABCDEFGHIJKLMNOPQRSTUVWX\"\n", 91, textFrames("ABCDEFGHIJKLMNOPQRSTUVWX"));
     row("a misspelt name", "alc-level = 12\nalc-levle = 3\n", 0, {}, "FILE, line 2: no control 'alc-levle'; did you mean alc-level?");
     row("out of range", "alc-level = 17\n", 0, {}, "FILE, line 1: alc-level takes 0 to 16, not '17'");
     row("one control under two names", "xdr = 1\n\nxdr-mode = 2\n", 0, {}, "FILE, line 3: xdr given again (first on line 1)");
@@ -236,27 +266,62 @@
 {
     PtyPeer peer;
     int paused = 0;
+    QStringList before; // what had arrived when the adapter went
     const CtlRun run = runOn(peer, {"preset", "1"}, [&, fast = peer.fastPause()](std::chrono::milliseconds d) {
-        if (++paused == 4)
+        if (++paused == 4) {
+            // Waits for the peer's thread, which may still be reading.
+            before = messages(peer.take(2 + 3 * 11));
             peer.hangUp();
+        }
         fast(d);
     });
+    QCOMPARE(before.size(), 1 + 3);
+    QCOMPARE(before.first(), QString("8E 12"));
     QCOMPARE(run.status, 4);
     QVERIFY2(run.err.contains("(Input/output error); the rest is not sent"), qPrintable(run.err));
 }
 
-// The one test in real time: the camera's 0.1 s between the frames of a
-// recall, measured where the peer read them.
-void TestCtlWire::presetRecallIsPacedInRealTime()
-{
-    PtyPeer peer;
-    QCOMPARE(runCtl({"-d", QString::fromStdString(peer.slavePath()), "preset", "1"}).status, 0);
-    QCOMPARE(peer.take(2 + 16 * 11 + 1).size(), std::size_t(2 + 16 * 11 + 1));
+// The one test in real time: the pauses the devices need, from the greeting to
+// the farewell, measured where the peer read the bytes.
+void TestCtlWire::pacedInRealTime_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pieceSize"); // bytes of each frame or packet
+    QTest::addColumn<int>("pieces"); // between the greeting and the farewell
+    QTest::addColumn<int>("pauseMs"); // after each of them
+    const auto row = [](const char *line, int pieceSize, int pieces, int pauseMs) {
+        QTest::newRow(line) << line << pieceSize << pieces << pauseMs;
+    };
+    row("preset 1", 11, 16, 100);
+    row("set uv-ur -128 uv-ur 127", 11, 2, 100);
+    row("text AB", 11, 24, 50);
+    row("mask 0", 8, 4, 50);
+    row("jog stop", 10, 1, 500); // the stop and the travel query, one piece
+}
+
+void TestCtlWire::pacedInRealTime()
+{
+    QFETCH(QString, line);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+    QFETCH(int, pauseMs);
+    PtyPeer peer;
+    peer.answer(bytes(stopAndQuery), bytes("00 00"));
+    QCOMPARE(runCtl(QStringList{"-d", QString::fromStdString(peer.slavePath())} + line.split(' ')).status, 0);
+    const std::size_t total = std::size_t(2 + pieces * pieceSize + 1);
+    QCOMPARE(peer.take(total).size(), total);
     const std::vector<PtyPeer::Arrival> arrivals = peer.arrivals();
-    // Between the greeting and the farewell, 0.1 s after the last frame; the
-    // peer's thread may stamp a frame up to 5 ms late, never early.
-    const std::string fault = pacingFault(pieceStarts(arrivals, 11, arrivals[1].at, arrivals.back().at), 16,
-                                          std::chrono::milliseconds(100), std::chrono::milliseconds(5));
+    QVERIFY(arrivals.size() > 2); // the greeting, a piece at least, the farewell
+    // The peer's thread may stamp a piece up to 5 ms late, never early.
+    const std::chrono::milliseconds jitter(5);
+    const std::string early = pacingFault({arrivals[0].at, arrivals[1].at}, 2, greetingPause, jitter);
+    QVERIFY2(early.empty(), ("after the greeting: " + early).c_str());
+    // The farewell waits for the last piece's pause: it counts as one more.
+    std::vector<TimePoint> starts
+        = pieceStarts(arrivals, std::size_t(pieceSize), arrivals[1].at, arrivals.back().at);
+    starts.push_back(arrivals.back().at);
+    const std::string fault
+        = pacingFault(starts, std::size_t(pieces + 1), std::chrono::milliseconds(pauseMs), jitter);
     QVERIFY2(fault.empty(), fault.c_str());
 }
 
